The folder picker is told where to start, but the start folder may no longer exist: it may have been deleted, renamed, or been on a drive that is not mounted. Today the picker gets that path anyway, so the user does not begin near the place they knew and gets no explanation. When the start folder is missing, open the picker in the closest parent folder that still exists, or in the home folder if only the root is left or the path is relative. The window title should say which folder was not there. A start folder that exists must open as it does now.

pickFolder expands a leading "~" in start and then makes one decision: an empty result becomes QDir::homePath(), and any other text goes straight to dialog.setDirectory(). Nothing asks whether that path is a folder on disk. The start text probably comes from a saved setting in most cases, since FlowSettingsRulesSupport::folderPickerStart expands a stored path in the same way, and a saved path can easily outlive its folder.

Qt does not reject a directory that does not exist. Its own dialog, which this function forces with DontUseNativeDialog, probably ends up showing the top of the file system, because the file model has no entry for the missing path. The user then has to walk down again from there, and nothing on screen tells them that the configured folder is gone.

Falling back to the home folder for every missing path would be the shortest fix, but it throws away useful information. If only the last part of a path has gone, the folder above it is almost certainly where the user wants to look. I therefore walk up from the given path until I reach something that is a directory. The walk sits in a file-local function, nearestExistingFolder, so the header stays as it is. expandHomeFolder also keeps its meaning, which matters because other code and its tests use it purely as a text expansion.

The walk needs a lower limit on usefulness. On a Unix system the root always exists, so a path whose parents have all vanished would end at "/", which is no better a start than today. In that case the function returns std::nullopt and pickFolder uses the home folder through value_or. A missing relative path also gives std::nullopt, because walking up from it would lead to the working directory, and the comment above setDirectory already treats that as the wrong place to open. An optional states "nothing suitable" more clearly than another empty string would, at the price of one standard header.

Valid input has to keep its present result, so the first real check returns the path as given when it is already a directory. That covers "/" when it is asked for explicitly, and a relative path that does exist. An empty start still leads to the home folder, and it gets no special title, because no folder was named and so none is missing.

Take start as "/home/ana/Receipts/2024", where "/home/ana/Receipts" exists and "2024" does not. Under the present lines setDirectory receives "/home/ana/Receipts/2024" unchanged. Under the new ones the first check fails, the loop moves up one level, and setDirectory receives "/home/ana/Receipts", with the title "Select a folder (no folder at /home/ana/Receipts/2024)". For "/gone/x" with no "/gone" on disk, the loop reaches "/", the function returns std::nullopt, and the dialog opens in QDir::homePath() with a title that names "/gone/x".

The title matters because the fallback would otherwise be silent: someone could press Select on the parent folder believing it to be the configured one. I word it as "no folder at" because the path may also lead to an ordinary file. In that case the walk goes to the folder that holds the file, and the wording is still true. Comparing opened with folder is enough to detect the fallback, since an existing folder comes back character for character. I leave the title alone in the normal case, so the dialog keeps Qt's default there.

A test can inspect the active QFileDialog from a timer while exec() runs, using a temporary directory. It should pin down that an existing start opens unchanged with no added title, that a start two missing levels deep opens in the temporary directory, and that a path to a file opens in the file's folder. It should also check that a path with nothing left but the root, and a missing relative path, both open in the home folder. Cancelling must still return an empty string in these cases, because the lines after exec() do not depend on where the dialog opened.

@@ -1,4 +1,6 @@
 #include "app/shell/DesktopServices.h"
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +26,29 @@
     return path;
 }
 
+namespace {
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists.
+// Nothing when that leaves only the root, which is no useful place to start looking, or when a
+// missing `path` is relative: above it lies just the folder the application was started from.
+std::optional<QString> nearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    // Taken as given, so that the root opens when it is what was asked for.
+    if (QFileInfo(path).isDir()) return path;
+    if (QDir::isRelativePath(path)) return std::nullopt;
+
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    if (QDir(folder).isRoot()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 QString SystemDesktopServices::pickPackageFile(const QString& extension) {
     // Qt's own dialog: the same look on every desktop, and testable without a portal.
     QFileDialog dialog;
@@ -40,6 +65,11 @@
 }
 
 QString SystemDesktopServices::pickFolder(const QString& start, bool allowCreate) {
+    // The start is often a saved path, and its folder may have been moved or deleted since.
+    const QString folder = expandHomeFolder(start);
+    const QString opened = nearestExistingFolder(folder).value_or(QDir::homePath());
+    const bool startMissing = !folder.isEmpty() && opened != folder;
+
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -49,8 +79,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     // Left alone, the dialog opens in the folder the application was started from.
-    const QString folder = expandHomeFolder(start);
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.setDirectory(opened);
+    // Opening somewhere else without a word would pass the other folder off as the one asked for.
+    if (startMissing) {
+        dialog.setWindowTitle(QStringLiteral("Select a folder (no folder at %1)").arg(folder));
+    }
     applyFileDialogLook(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
